When HeadlessPlatform creates a window whose width, height, x or y is NaN or too large for the record's 32-bit fields, the test silently gets a meaningless size or position. Creation should fail with a message naming the field and value, and use up no window id.

A WindowDescription carries its geometry as double, while the record stores unsigned 32-bit sizes and signed 32-bit positions. Today to_pixels tests only for zero or negative values and then casts the result of std::lround, and create_window casts x and y directly. Where long is 64 bits wide, a width of 5000000000 goes through std::lround intact, and the cast to std::uint32_t then wraps it to 705032704. The test reads a plausible size that nobody asked for. An x of 3000000000 is worse, because converting a double to std::int32_t outside its range is undefined behaviour. NaN also passes the points <= 0 check, since that comparison is false for it.

I want one range check shared by both conversions, with the target type as a template parameter, so that the limits come from std::numeric_limits. The value is rounded or truncated while it is still a double, and it is cast only once it is known to fit. The condition is written as a negated "within bounds", so NaN is refused as well. Clamping to the nearest limit would be the other option, but it would still record a number that the shell never passed. I throw std::runtime_error because create_window already throws that type when window_failure_ is set, so code that handles a failed creation probably needs nothing new.

Accepted values must come out as they do now. A width of 799.6 still gives 800, because std::round and std::lround both round halfway cases away from zero. A width of -3 still gives 0, as it never reaches the check, and an x of -10.7 still gives -10 through std::trunc. With the check in place, a width of 5000000000 throws "window width is out of range: 5000000000.000000", and an x of 3000000000 throws the same kind of message naming x.

The order inside create_window matters too. The id is currently taken before the geometry is converted, so a refusal there would leave a gap in the numbering. I take the id after the size and position are accepted; the record is pushed to windows_ later still, so a refused window leaves no record either. A test should pin down the message for an oversized width, the refusal of NaN and of an x beyond the signed limit, and that the next valid window gets the id the refused one would have had.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/headless/headless_window.hpp"
@@ -18,10 +19,21 @@
 
 namespace {
 
-std::uint32_t to_pixels(double points) {
+template <class Whole>
+Whole to_whole(double value, const char* field) {
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(value >= std::numeric_limits<Whole>::min() &&
+          value <= std::numeric_limits<Whole>::max())) {
+        throw std::runtime_error("window " + std::string(field) +
+                                 " is out of range: " + std::to_string(value));
+    }
+    return static_cast<Whole>(value);
+}
+
+std::uint32_t to_pixels(double points, const char* field) {
     // Rounds to the nearest pixel and makes zero or negative sizes 0: 799.6 gives 800, and -3
     // gives 0.
-    return points <= 0 ? 0 : static_cast<std::uint32_t>(std::lround(points));
+    return points <= 0 ? 0 : to_whole<std::uint32_t>(std::round(points), field);
 }
 
 bool contains(const Monitor& monitor, double x, double y) {
@@ -46,14 +58,16 @@
         throw std::runtime_error(*window_failure_);
     }
     auto record = std::make_shared<WindowRecord>();
-    record->id = next_window_++;
     record->description = description;
     record->title = description.title;
-    record->inner_size = {to_pixels(description.width), to_pixels(description.height)};
+    record->inner_size = {to_pixels(description.width, "width"),
+                          to_pixels(description.height, "height")};
     // A missing coordinate becomes 0, and a fractional one is truncated toward zero: -10.7 gives
     // -10.
-    record->position = {static_cast<std::int32_t>(description.x.value_or(0)),
-                        static_cast<std::int32_t>(description.y.value_or(0))};
+    record->position = {to_whole<std::int32_t>(std::trunc(description.x.value_or(0)), "x"),
+                        to_whole<std::int32_t>(std::trunc(description.y.value_or(0)), "y")};
+    // Taken only now, so that a refused size or position uses up no id.
+    record->id = next_window_++;
     record->desktop_theme = desktop_theme_;
     record->fullscreen = description.fullscreen;
     record->maximized = description.maximized;
